The tests on made-up managers leave two situations unchecked. None has a copy facing managers that stay silent and managers that ask for work in the same search, so nothing shows that the two counts the user is told are kept apart. None has a copy search a second time, so nothing shows that the work allowed for strangers starts afresh once the earlier pairings have ended. Cover both, with a real peer that still gets paired. Also check that, for silent managers, the running count of unanswered pairings ends at the same number as the final one.

The limits on strangers make two promises that these tests touch only in part. The header of `TTetheringManager` describes `PairingsUnanswered` as the managers that never answered in time, and `PairingWorkDeclined` as the managers given up because they asked for more work than was left. It also says that the work budget holds from a discovery's pairings until they have all ended. Separate counts and a budget that starts again are visible only with a mixed crowd and with a second search.

The crowd helper cannot supply the mix. `TMadeUpCrowd` takes one `workBits` value for all its managers, so one crowd is either wholly silent or wholly asking for work. Running two crowds side by side looks like the obvious answer, but both would name their managers `made-up-0`, `made-up-1` and so on. The same identity would then arrive from two addresses, and the result would depend on how discovery treats that, which is not what I want to test.

So I keep one crowd that asks for work and add the silent managers by another route. `PairManager` is public and takes a plain `TTetheringManagerInfo`, so the test can describe silent managers itself. `TSilentManagers` opens one `QTcpServer` per manager, each on a loopback address of its own, and fills in the matching info with an identity such as `silent-0`. Nothing ever reads from or writes to the connections, which is all that silence requires.

These managers have to be asked in the same round as those the search finds; otherwise the test would run two rounds of pairing one after the other. `TAskingCopy` therefore gets a list `Others`, empty by default, and its `EndManagersDiscovery` handler pairs with those after the managers found. All the calls happen in one handler, so the whole set is under way before any of it can end. Tests that leave `Others` empty ask exactly the managers that were found, as they do now.

The second search needs two changes in the same helper. At present the handler calls `PairManager` for every manager found, so a second search would also ask the peer that is already paired. I would rather not have this test rest on what pairing again does, so the handler skips a manager for which `IsPaired` holds. In a first search with a fresh copy no manager is paired yet, so the filter leaves the present tests as they are.

The other change is in `Search`. `Waiting` collects what every `PairingsInProgress` told, and the present `Search` does not empty it. After a first search the list ends in 0, and the wait for the end probably looks at that last entry, so a second wait would return at once with the first search's result. Clearing `Waiting` at the start of `Search` removes that trap. `Enable` can stay in `Search`, because it is documented to do nothing while the manager is enabled.

`PairingsInProgress` also carries a second number, the pairings that ended without an answer, and the present handler throws it away. I keep the latest value in `UnansweredSoFar` and reset it with `Waiting`. The signal's last call comes just before `PairingsUnanswered`, so both should give the same figure. In the test with 250 silent managers that means 250 from each. That test also gets a check that `Declined` stays 0, since nobody there asks for work.

For the mixed case I choose 20 silent managers and 20 that ask for work, with `StrangerWorkHashes` at 0. The expected values are then exact: `Declined` is 20, `Unanswered` holds the single entry 20, and `crowd.Solved` is 0. If a declined manager were also counted as unanswered, the list would hold 40 and the test would fail. Under the present helper the mix cannot be set up at all, because the only managers asked are those of the one crowd and its peer.

A budget of 0 is deliberate here. With some work allowed, a made-up manager closes the connection once its work is solved, and whether such an ending counts as unanswered is a separate question that the header does not settle. I also raise `PairingAnswerMs` to 3000. That gives a busy machine more room to deliver the answers asking for work, while the silent managers still run out of time after about three seconds.

For the repeated search I take 12 managers that ask for 16 bits each and a budget of two such works, which is 131072 hashes. The first search should solve 2 and decline 10. The second should bring the totals to 4 and 20. If the budget were never given back, the totals after the second search would be 2 and 22, so either check would show it. The counters in the crowd and in the copy add up over both searches, so I compare them with the search number times the share of one search.

Time must not decide that test. `HandshakeMs` and `PairingAnswerMs` are both raised to 60000, so that only the hash count limits the work. Sixteen bits take about 65536 hashes on average, which keeps both searches cheap. After each search the copy should have exactly one paired manager: the first search pairs the peer, and the second must leave that pairing alone.

Nothing in the shared helpers has to change, and none of the existing expectations is loosened. The new loopback addresses use network numbers 4, 5 and 6, while the crowd's default is 1. The file now creates `QTcpServer` objects and a vector of owned pointers itself, so it includes those headers directly. The opening comment also gains a sentence on the two new cases, because it serves as the summary of what the file pins down.

@@ -1,9 +1,13 @@
 // A stranger answers a copy's search with hundreds of made-up managers, each from an address of
 // its own, before the real peer answers: managers that stay silent or ask for work hold the peer
-// back a few seconds at most, and the copy works for them only within a bound.
+// back a few seconds at most, and the copy works for them only within a bound. The two kinds are
+// counted apart when they come together, and a later search has the bound anew.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <memory>
+#include <vector>
 
 #include "app/platform/gui/tethering.h"
 #include "lan_test_support.h"
@@ -12,26 +16,57 @@
 namespace quillfer {
 namespace {
 
-// A copy that asks the crowd (and through it the peer) and pairs with every manager found.
+// Managers that accept connections and stay silent, at the addresses 127.0.<net>.1 and on; a
+// copy asks them along with a crowd of the other kind.
+struct TSilentManagers {
+  std::vector<std::unique_ptr<QTcpServer>> Servers;
+  QList<TTetheringManagerInfo> Infos;
+
+  TSilentManagers(int count, const QString& text, int net) {
+    for (int i = 0; i < count; ++i) {
+      TTetheringManagerInfo info;
+      info.ManagerIdentifier = QStringLiteral("silent-%1").arg(i);
+      info.ManagerText = text;
+      info.Address = QHostAddress(QStringLiteral("127.0.%1.%2").arg(net).arg(i + 1));
+      auto server = std::make_unique<QTcpServer>();
+      EXPECT_TRUE(server->listen(info.Address, 0));
+      info.StreamPort = server->serverPort();
+      Infos << info;
+      Servers.push_back(std::move(server));
+    }
+  }
+};
+
+// A copy that asks the crowd (and through it the peer) and pairs with every manager found that
+// is not paired yet, and with the others it was given.
 struct TAskingCopy : TLoopbackPeer {
+  QList<TTetheringManagerInfo> Others;  // asked along with the managers found
   int Declined = 0;
   QList<int> Unanswered;
-  QList<int> Waiting;  // what each progress told, in turn
+  QList<int> Waiting;       // what each progress of the latest search told, in turn
+  int UnansweredSoFar = 0;  // what the latest progress told of those that never answered
   QElapsedTimer SinceSearch;
 
   TAskingCopy() : TLoopbackPeer(QStringLiteral("QuillferApp1:Cid 4")) {
     QObject::connect(&Manager, &TTetheringManager::EndManagersDiscovery,
                      [this](const QList<TTetheringManagerInfo>& managers) {
-                       for (const auto& m : managers) Manager.PairManager(m);
+                       for (const auto& m : managers)
+                         if (!Manager.IsPaired(m.ManagerIdentifier)) Manager.PairManager(m);
+                       for (const auto& m : Others) Manager.PairManager(m);
                      });
     QObject::connect(&Manager, &TTetheringManager::PairingWorkDeclined,
                      [this](int count) { Declined += count; });
     QObject::connect(&Manager, &TTetheringManager::PairingsUnanswered,
                      [this](int count) { Unanswered << count; });
     QObject::connect(&Manager, &TTetheringManager::PairingsInProgress,
-                     [this](int waiting, int) { Waiting << waiting; });
+                     [this](int waiting, int unanswered) {
+                       Waiting << waiting;
+                       UnansweredSoFar = unanswered;
+                     });
   }
   void Search(const TMadeUpCrowd& crowd) {
+    Waiting.clear();
+    UnansweredSoFar = 0;
     Enable(0, {crowd.Port()}, 600);
     SinceSearch.start();
     Manager.DiscoverManagers();
@@ -90,6 +125,27 @@
   }
 }
 
+// A copy that searches again once all pairings ended has the strangers' budget anew: each search
+// works for as many of them and declines the rest, and the peer paired by the first stays so.
+TEST(LanMadeUpManagersTest, ALaterSearchHasTheBudgetForStrangersAnew) {
+  constexpr int kFakes = 12, kBits = 16, kWorks = 2;
+  TLoopbackPeer peer(QStringLiteral("Peer 3"));
+  peer.Enable(0, {});
+  TMadeUpCrowd crowd(kFakes, kBits, peer.Manager.DiscoveryPort(), 6);
+  TAskingCopy copy;
+  copy.Manager.Limits.StrangerWorkHashes = kWorks * (1LL << kBits);
+  // Generous, so that the count of hashes alone bounds the work.
+  copy.Manager.Limits.HandshakeMs = copy.Manager.Limits.PairingAnswerMs = 60000;
+  for (const int search : {1, 2}) {
+    copy.Search(crowd);
+    ASSERT_TRUE(copy.AllEnded(60000)) << search;
+    EXPECT_EQ(crowd.Solved, search * kWorks) << search;
+    EXPECT_EQ(copy.Declined, search * (kFakes - kWorks)) << search;
+    EXPECT_TRUE(copy.Manager.IsPaired(peer.Manager.Identifier())) << search;
+    EXPECT_EQ(copy.Manager.PairedManagers().size(), 1) << search;
+  }
+}
+
 // A peer whose address paired in an earlier run (the program keeps those addresses) is asked
 // before the made-up managers, though it answered after them under an identity never seen.
 TEST(LanMadeUpManagersTest, APeerFromAnAddressPairedInAnEarlierRunIsAskedFirst) {
@@ -122,6 +178,30 @@
   EXPECT_LT(copy.SinceSearch.elapsed(), 7000);
   ASSERT_TRUE(copy.AllEnded(8000));
   EXPECT_EQ(copy.Unanswered, QList<int>({kFakes}));
+  EXPECT_EQ(copy.UnansweredSoFar, kFakes);
+  EXPECT_EQ(copy.Declined, 0);
+}
+
+// Silent managers and managers asking for work in one search: each kind is told in its own
+// count, none in both, and the peer is paired all the same.
+TEST(LanMadeUpManagersTest, SilentManagersAndThoseAskingForWorkAreCountedApart) {
+  constexpr int kSilent = 20, kAsking = 20, kBits = 16;
+  TLoopbackPeer peer(QStringLiteral("Peer 3"));
+  peer.Enable(0, {});
+  TSilentManagers silent(kSilent, peer.Manager.Text, 4);
+  TMadeUpCrowd crowd(kAsking, kBits, peer.Manager.DiscoveryPort(), 5);
+  TAskingCopy copy;
+  copy.Others = silent.Infos;
+  copy.Manager.Limits.StrangerWorkHashes = 0;
+  // Room for a busy machine to bring the answers that ask for work.
+  copy.Manager.Limits.PairingAnswerMs = 3000;
+  copy.Search(crowd);
+  ASSERT_TRUE(copy.AllEnded(60000));
+  EXPECT_TRUE(copy.Manager.IsPaired(peer.Manager.Identifier()));
+  EXPECT_EQ(copy.Declined, kAsking);
+  EXPECT_EQ(copy.Unanswered, QList<int>({kSilent}));
+  EXPECT_EQ(copy.UnansweredSoFar, kSilent);
+  EXPECT_EQ(crowd.Solved, 0);
 }
 
 }  // namespace
